The gallery tests check loading a design only where it must fail. No test checks that a saved project or a DXF drawing loads into shapes and is recognised as the right kind, or that a failed load leaves no shapes from an earlier design. Two refusals are also poorly covered. The drag without an active canvas is tried only with a path that could not load anyway, and a thumbnail with an unwritable target is not tried. Please cover these cases, so that a refusal in them has one clear cause. The program itself should not change.

The opening comment lists design loading first among the things these tests cover, yet the direct calls to CGalleryDesign::Load sit in WithoutJobForgeOrReaderNothingLoads, and both are expected to return false. An implementation of Load that always returned false would satisfy those two lines. The thumbnail test would probably notice, because MakeThumbnail needs a loaded design, but it would report a missing picture and not a wrong load.

CGalleryDesign offers more than a return value. IsProject tells a project from another file, and Shapes hands out the loaded list, which is null before a successful Load. Its declaration also promises that nothing is kept when a load fails. The two existing direct calls look at none of this, so a wrong kind or a list left over from an earlier design would pass them.

The refusals have a related weakness: some can happen for a reason other than the one the test is about. BeginDrag("/x/box.dxf") runs in a session with an empty plug-in list and on a path that presumably does not exist. It returns false whether or not BeginDrag checks for an active canvas, because the design could not be loaded in any case. If that check disappeared, the present line would still pass.

The failed-thumbnail test has a milder form of the same problem. Its session loads JobForge, InkPanel, Reader and CadImport, while the session that makes thumbnails successfully also loads PassBook. I do not know from these lines whether PassBook matters for loading, and the test should not raise the question. If success and failure use the same plug-ins, a failure comes from the design file. I therefore want the list in one place, a small function called GalleryPlugins, used by both existing tests and by the new ones.

For successful loading I save a document holding one 40 by 20 rectangle as design.vlp and load it into a fresh CGalleryDesign. Before the load, Shapes must be null. After it, IsProject must be true, the list must hold exactly one shape, and that shape's bounds must be 40 wide and 20 high. I allow 0.01 mm on the size, since the coordinates are floats that go through a file. I leave the position unchecked, because the promise is about which shapes load and not where a gallery design is placed.

The drawing needs looser expectations. DxfSquare writes four separate LINE entities, and the import may hand them over as four shapes or join them into one outline. Neither would be wrong for the gallery, so I ask only for a list with at least one shape and for IsProject to be false. A count of four or of one would tie this test to a decision that belongs to the reader.

To check that a failure keeps nothing, one CGalleryDesign has to be used twice. A fresh object whose only load fails would show a null list even if Load never cleared anything. So for each bad file I first load square.dxf and assert that there are shapes, then load the bad file and expect false and a null list. With broken.vlp, whose content is "not a project", an implementation that returned false but left the square in place would pass the thumbnail test and fail this one.

The bad files are the four that the thumbnail test already relies on: an unreadable project, a missing file of each kind, and a DXF whose ENTITIES section is empty. The last is the most interesting, because the file itself is well formed and the load fails only because it gives no shapes. I do not check IsProject after a failure, since nothing is promised about it. The test without JobForge and Reader also gains a check after each of its two loads that Shapes is null.

A thumbnail can also fail after the design has loaded, when the picture cannot be saved. MakeThumbnail is declared to return FALSE in that case as well. The obvious way to provoke it is a target in a missing folder, but a program could reasonably create that folder, and the test would then depend on something nobody promised. I use a path below square.dxf itself, ending in square.dxf/thumb.bmp. A regular file stands where a folder would be needed, so the file system refuses it whatever the program tries.

That case needs a control. I first make the thumbnail of the same drawing at an ordinary path and assert success. When the second call returns false, the design, the painter and the plug-ins have just been shown to work, so only the target is left as the cause. The test also confirms that no file exists at the impossible path.

For the drag I keep the existing test, which covers the owner with no plug-ins at all, and add one with a design known to load. The test loads square.dxf through CGalleryDesign and asserts success, then destroys the session's canvas with s.doc.reset() and calls BeginDrag on the same file. With no canvas left, none can be active, so false is the only right answer. For "/x/box.dxf" a lost canvas check goes unnoticed, whereas for the loadable square it would probably show up as a nonzero result or a crash. Resetting doc early is safe, because the DocSession destructor resets it again and a second reset of an empty unique_ptr does nothing.

I considered testing a successful drag through DragMove and Drop too. That requires making a canvas active, and I would have to check how the module does this before writing expectations about it. The values those functions return are not described either, so guessing them would produce a brittle test. The refusal, in contrast, is stated plainly in the declaration of BeginDrag.

Every new test declares its designs and owners after the DocSession, so they are destroyed before the module exits and loaded shapes are not released after their plug-ins are gone. Each also installs the Painter, as the neighbouring tests do, although loading alone probably does not need it. The opening comment should mention the drag refusal, since the tests now cover it deliberately. Nothing outside the tests has to change, because all the expectations follow from what the gallery classes already declare.

@@ -1,5 +1,5 @@
 // The gallery owner: design loading, thumbnails (through the Qt painter and the real InkPanel),
-// the design-name rule.
+// the design-name rule, the refusal to drag without an active canvas.
 #include <gtest/gtest.h>
 
 #include "DocFixture.h"
@@ -16,6 +16,12 @@
 
 // Every pixel is compared with this colour, so any other colour counts as drawn.
 constexpr COLORREF kBackground = 0xF0F0F0;
+
+// The plug-ins with which both a project and a drawing load. The tests of bad designs use the same
+// set, so what fails there is the design and not a missing plug-in.
+std::vector<std::string> GalleryPlugins() {
+    return {"JobForge", "InkPanel", "Reader", "CadImport", "PassBook"};
+}
 
 // Installs the Qt painter for a single test's lifetime and clears it afterwards, so later tests do
 // not inherit it.
@@ -39,7 +45,7 @@
 
 TEST(GalleryOwner, ThumbnailsOfProjectsAndDrawings) {
     Painter painter;
-    DocSession s({"JobForge", "InkPanel", "Reader", "CadImport", "PassBook"});
+    DocSession s(GalleryPlugins());
     // The rectangle is selected so the final check can tell whether making the thumbnail changed
     // the open document.
     s.Add({Rect(0, 0, 40, 20, true)});
@@ -70,9 +76,51 @@
     EXPECT_TRUE(s.Shapes()->GetShape(0)->IsSelect());
 }
 
+TEST(GalleryOwner, LoadsProjectsAndDrawings) {
+    Painter painter;
+    DocSession s(GalleryPlugins());
+    s.Add({Rect(0, 0, 40, 20)});
+    const std::string project = s.folder / "design.vlp";
+    ASSERT_TRUE(s.doc->SaveProject(project.c_str()));
+    const std::string drawing = s.folder.dir_.Write("square.dxf", DxfSquare());
+
+    canvas::CGalleryDesign saved(canvas::Module());
+    EXPECT_EQ(saved.Shapes(), nullptr);
+    ASSERT_TRUE(saved.Load(project.c_str()));
+    EXPECT_TRUE(saved.IsProject());
+    ASSERT_NE(saved.Shapes(), nullptr);
+    ASSERT_EQ(saved.Shapes()->GetCount(), 1);
+    const RectF box = saved.Shapes()->GetShape(0)->GetRect();
+    EXPECT_NEAR(box.Width, 40, 0.01);
+    EXPECT_NEAR(box.Height, 20, 0.01);
+
+    canvas::CGalleryDesign imported(canvas::Module());
+    ASSERT_TRUE(imported.Load(drawing.c_str()));
+    EXPECT_FALSE(imported.IsProject());
+    ASSERT_NE(imported.Shapes(), nullptr);
+    // The reader may join the four lines or keep them apart, so the count is left open.
+    EXPECT_GT(imported.Shapes()->GetCount(), 0);
+}
+
+TEST(GalleryOwner, AFailedLoadDropsTheEarlierDesign) {
+    Painter painter;
+    DocSession s(GalleryPlugins());
+    const std::string drawing = s.folder.dir_.Write("square.dxf", DxfSquare());
+    s.folder.dir_.Write("broken.vlp", "not a project");
+    s.folder.dir_.Write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    canvas::CGalleryDesign design(canvas::Module());
+    for (const char* name : {"broken.vlp", "missing.vlp", "empty.dxf", "missing.dxf"}) {
+        // A good load comes first each time, so there are shapes that a failure could leave behind.
+        ASSERT_TRUE(design.Load(drawing.c_str())) << name;
+        ASSERT_NE(design.Shapes(), nullptr) << name;
+        EXPECT_FALSE(design.Load((s.folder / name).c_str())) << name;
+        EXPECT_EQ(design.Shapes(), nullptr) << name;
+    }
+}
+
 TEST(GalleryOwner, ThumbnailOfADesignThatFailsWritesNothing) {
     Painter painter;
-    DocSession s({"JobForge", "InkPanel", "Reader", "CadImport"});
+    DocSession s(GalleryPlugins());
     s.folder.dir_.Write("broken.vlp", "not a project");
     s.folder.dir_.Write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     CModuleGalleryOwner owner(canvas::Module());
@@ -86,6 +134,20 @@
     }
 }
 
+TEST(GalleryOwner, ThumbnailThatCannotBeSavedFails) {
+    Painter painter;
+    DocSession s(GalleryPlugins());
+    const std::string drawing = s.folder.dir_.Write("square.dxf", DxfSquare());
+    CModuleGalleryOwner owner(canvas::Module());
+    // The design gives a picture at an ordinary path, so the refusal below is about the target.
+    ASSERT_TRUE(
+        owner.MakeThumbnail(drawing.c_str(), (s.folder / "thumb.bmp").c_str(), 76, 76, kBackground));
+    // A file stands where the target's folder would have to be, so nothing can be written there.
+    const std::string bmp = drawing + "/thumb.bmp";
+    EXPECT_FALSE(owner.MakeThumbnail(drawing.c_str(), bmp.c_str(), 76, 76, kBackground));
+    EXPECT_FALSE(vl::FileExists(bmp));
+}
+
 TEST(GalleryOwner, WithoutJobForgeOrReaderNothingLoads) {
     Painter painter;
     // Only InkPanel is loaded. The DXF exists and still fails to load, while any.vlp is never
@@ -95,7 +157,9 @@
     s.folder.dir_.Write("square.dxf", DxfSquare());
     canvas::CGalleryDesign design(canvas::Module());
     EXPECT_FALSE(design.Load((s.folder / "square.dxf").c_str()));
+    EXPECT_EQ(design.Shapes(), nullptr);
     EXPECT_FALSE(design.Load((s.folder / "any.vlp").c_str()));
+    EXPECT_EQ(design.Shapes(), nullptr);
     CModuleGalleryOwner owner(canvas::Module());
     EXPECT_FALSE(
         owner.MakeThumbnail((s.folder / "square.dxf").c_str(), (s.folder / "t.bmp").c_str(), 76, 76, 0));
@@ -123,4 +187,16 @@
     EXPECT_FALSE(owner.BeginDrag("/x/box.dxf"));
 }
 
+TEST(GalleryOwner, DragOfALoadableDesignNeedsACanvas) {
+    Painter painter;
+    DocSession s(GalleryPlugins());
+    const std::string drawing = s.folder.dir_.Write("square.dxf", DxfSquare());
+    canvas::CGalleryDesign design(canvas::Module());
+    ASSERT_TRUE(design.Load(drawing.c_str()));
+    // The design loads, so once the only canvas is gone its absence is the one reason to refuse.
+    s.doc.reset();
+    CModuleGalleryOwner owner(canvas::Module());
+    EXPECT_FALSE(owner.BeginDrag(drawing.c_str()));
+}
+
 }  // namespace
